The tests of the global parameters in `ProcessingConfigTest` leave gaps. The reload cases build on one another, so one failure spoils the cases after it. None of them stores a new `SSLCertificate` text for a reload to take. That a reload writes nothing is checked for one deleted value only. Loading is never checked beside existing manager values, with names in another case, or when repeated. Construction over stored globals checks a single value. Please make the reload cases independent, compare everything stored under "parameters", and cover these situations without losing any present check.

The reload test today constructs one `CProcessingConfig`, stores c1, k1 and p1, loads once, and then runs all its rows against that same object and key. Its own comment says that the rows build on one another. The expected texts of a row therefore describe the history of the table as much as the change in that row: "K2" has to appear in every later expectation because the "case matters" row stored it.

This is awkward in two ways. If one reload keeps a wrong text, the rows after it also start from that wrong text, so one fault shows up as several failures. A new row cannot go in the middle either, unless the expectations below it are adapted. The coverage has suffered too: the rows give new texts to `SSLPrivate` and `AdminPassword`, but `SSLCertificate` is only ever deleted. An implementation that never took a new `SSLCertificate` on reload would pass.

The second weakness is the check that a reload does not write. It stands once, after the loop, and looks only at whether `SSLCertificate` is still missing. A reload that replaced the number in `SSLPrivate` by an empty string would go unnoticed there, although that is the likely mistake, because `LoadGlobalParameters` does exactly this to a value of another type.

I give each reload row the same starting point: the key holds only c1, k1 and p1, and a new object loads them. The row then lists the value names to delete and the values to write. Plain data suits this better than the present lambdas, since every existing change is either a deletion or a write. The lambdas also need a key handle captured by reference, which is no longer necessary.

Take the row that turns `SSLPrivate` into a DWORD and sets `AdminPassword` to "p3". Under the present lines it expects c1, K2 and p3, because K2 was taken several rows earlier. Under the new lines it expects c1, k1 and p3, and the result is still true. The row now explains itself: k1 is the loaded text, the number cannot be read as a string, and only p3 is new.

The unterminated row keeps its meaning. "p1x" stored without a null has three UTF-16 units, and the reader drops the last one, so the text is "p1". That equals the loaded text and the reload returns false, both in the present table and in the new one. The comment beside `changed` that explains this stays correct, so I leave it alone.

Independent rows would lose one thing the chain does prove: a reload compares with, and falls back to, the texts of the previous reload rather than those of the initial load. I do not want to drop that, so it becomes a short test of its own. It takes k2 by a reload, deletes the value, then stores a number in its place, and expects k2 both times. Storing k2 again must return false, while storing k1 must return true, even though k1 was the text at the start.

To check writes properly I need the whole content of the "parameters" key, not single lookups. A map from value name to stored type and bytes does this, built from `ValueNames` and `ReadStored`. It compares directly with `EXPECT_EQ` and does not depend on enumeration order. Each reload row takes this snapshot after its change and compares it after reloading, so a value that is added, removed, retyped or rewritten with other bytes shows up.

I also let each row reload a second time and expect false with the same texts. `ReloadGlobalParameters` returns true when a text changed, and the second call has nothing new to find. This holds for the rows with missing or unreadable values too, because those keep their text on both calls.

For loading, I add rows that follow from the header's contract. When only `AdminPassword` is present, the other two are written back empty. A readable empty text must keep its two null bytes, since only a missing or unreadable value is written back. Registry names compare without regard to case, so "sslcertificate" must be found, and a number under "adminpassword" must be replaced rather than joined by a second value. The count of three values after loading pins that last point down.

Loading again over its own result should change nothing. The one delicate state is a value written back with zero bytes of data, because the documented length of n/2 - 1 characters makes no sense for zero bytes. Whether the reader returns an empty text or fails, the outcome is the same: a second load leaves zero bytes and an empty text, and a reload keeps the empty text and returns false. The check therefore does not depend on that detail.

The load loop asserts that "Groups" and "StartupCheckUpdate" are absent afterwards, with a comment that they belong to the manager. That shows loading does not create them, but not that it leaves existing ones alone. A small separate test stores both, "Groups" deliberately without its null, and expects exactly those bytes plus the three empty globals. Keeping it out of the table lets the absence checks stand for every row.

The construction test over an existing installation stores only a `SSLCertificate` text and reads it back through `ReadString`. I store all three globals, one without its null and one as a number, and compare the snapshots, so that a constructor which repaired values would fail. With readable texts in the key I can also assert that the new object's texts are still empty, which shows that reading is left to `LoadGlobalParameters`. In the brand new system root, a first load is a natural continuation and has to leave the three empty values.

The shared steps go into the fixture, because several tests need them. Emptying the key uses a fatal assertion inside a helper, which only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper for the texts checks both the locked accessors and the copying ones. The copying ones take `GlobalsLock` themselves, so it calls them only after `GlobalTexts` has released the lock; otherwise the test would try to lock a `std::mutex` twice on one thread. The new types also call for `<cstddef>`, `<cstdint>`, `<map>` and `<utility>`.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/system_error.h"
@@ -41,6 +45,33 @@
     }
     static void SetGlobals(const std::vector<StoredValue>& values) {
         WriteValues(MachineKey(test::kParametersPath), values);
+    }
+    // Every value of "parameters" by name, each as its stored type and bytes.
+    using StoredGlobals = std::map<std::string, std::pair<std::uint32_t, std::vector<std::byte>>>;
+    static StoredGlobals AllGlobals() {
+        const RegistryKey parameters = MachineKey(test::kParametersPath);
+        StoredGlobals all;
+        for (const std::string& name : test::ValueNames(parameters)) {
+            const StoredValue stored = test::ReadStored(parameters, name).value();
+            all.emplace(name, std::pair(stored.type, stored.data));
+        }
+        return all;
+    }
+    // How loading writes back a global it could not read: REG_SZ without any data.
+    static StoredGlobals::mapped_type WrittenBack() { return {kRegSz, {}}; }
+    // Leaves `values` as the only ones. The constructor keeps what it finds, so without this a row
+    // of a table would inherit the globals of the row before.
+    static void ResetGlobals(const std::vector<StoredValue>& values) {
+        ASSERT_EQ(MachineKey(test::kParametersPath).DeleteTree(""), kErrorSuccess);
+        SetGlobals(values);
+    }
+    // Both kinds of accessor have to give `texts`: SSLCertificate, SSLPrivate, AdminPassword. The
+    // copying ones take GlobalsLock themselves, so they run after GlobalTexts has released it.
+    static void ExpectGlobalTexts(const CProcessingConfig& processing, const std::vector<std::string>& texts) {
+        EXPECT_EQ(GlobalTexts(processing), texts);
+        const std::vector<std::string> copied{processing.SSLCertificate(), processing.SSLPrivate(),
+                                              processing.AdminPassword()};
+        EXPECT_EQ(copied, texts);
     }
     static std::vector<std::string> GlobalTexts(const CProcessingConfig& processing) {
         // The Locked accessors are used with this lock held by the caller. Taking it once for all
@@ -86,6 +117,11 @@
     ASSERT_NO_THROW(processing.emplace());
     EXPECT_TRUE(fs::is_directory(StorageFolder()));
     EXPECT_EQ(processing->StoragePath(), StorageFolder());
+    // The first loading there finds no global and leaves all three behind, empty.
+    processing->LoadGlobalParameters();
+    const StoredGlobals expected{
+        {"AdminPassword", WrittenBack()}, {"SSLCertificate", WrittenBack()}, {"SSLPrivate", WrittenBack()}};
+    EXPECT_EQ(AllGlobals(), expected);
 }
 
 // Constructing over an existing installation, as on each later start, must leave the device's
@@ -94,13 +130,21 @@
     fs::create_directories(StorageFolder() / "ROOT#MEDIA#0001");
     std::ofstream(StorageFolder() / "ROOT#MEDIA#0001" / "state.json") << "{}";
     const RegistryKey device = test::ConfigStoreTest::WriteDevice("ROOT#MEDIA#0001", {Text("Name", u"Studio")});
-    SetGlobals({Text("SSLCertificate", u"cert.pem")});
+    // A text without its null and a number are there too: loading would treat them specially, the
+    // constructor must not.
+    SetGlobals({Text("SSLCertificate", u"cert.pem"), Text("SSLPrivate", u"key.pem", false),
+                Dword("AdminPassword", 7)});
+    const StoredGlobals before = AllGlobals();
 
     const CProcessingConfig processing;
     EXPECT_TRUE(fs::exists(StorageFolder() / "ROOT#MEDIA#0001" / "state.json"));
     EXPECT_EQ(CRegistry::OpenSubKey(processing.InstancesKey(), "ROOT#MEDIA#0001", 0x20019).ReadString("Name"),
               "Studio");
     EXPECT_EQ(processing.ParametersKey().ReadString("SSLCertificate"), "cert.pem");
+    EXPECT_EQ(AllGlobals(), before);
+    // There are texts to read, and still the object has none: reading is left to
+    // LoadGlobalParameters.
+    ExpectGlobalTexts(processing, {"", "", ""});
 }
 
 #ifndef _WIN32
@@ -163,20 +207,22 @@
          {Text("SSLCertificate", u"c.pem"), Dword("SSLPrivate", 1), {"AdminPassword", kRegBinary, test::RawBytes("xy")}},
          {"c.pem", "", ""},
          {Text("", u"c.pem"), emptyText, emptyText}},
+        {"only the last one present", {Text("AdminPassword", u"secret")}, {"", "", "secret"},
+         {emptyText, emptyText, Text("", u"secret")}},
+        {"a readable empty text keeps its null", {Text("SSLPrivate", u"")}, {"", "", ""},
+         {emptyText, Text("", u""), emptyText}},
+        {"names spelt in another case",
+         {Text("sslcertificate", u"c.pem"), Text("SSLPRIVATE", u"k.pem"), Dword("adminpassword", 1)},
+         {"c.pem", "k.pem", ""},
+         {Text("", u"c.pem"), Text("", u"k.pem"), emptyText}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The constructor keeps existing values, so the key has to be emptied here or a row would
-        // inherit the globals of the one before.
-        ASSERT_EQ(MachineKey(test::kParametersPath).DeleteTree(""), kErrorSuccess);
-        SetGlobals(c.stored);
+        ASSERT_NO_FATAL_FAILURE(ResetGlobals(c.stored));
 
         CProcessingConfig processing;
         processing.LoadGlobalParameters();
-        EXPECT_EQ(GlobalTexts(processing), c.texts);
-        EXPECT_EQ(processing.SSLCertificate(), c.texts[0]);
-        EXPECT_EQ(processing.SSLPrivate(), c.texts[1]);
-        EXPECT_EQ(processing.AdminPassword(), c.texts[2]);
+        ExpectGlobalTexts(processing, c.texts);
         const char* names[] = {"SSLCertificate", "SSLPrivate", "AdminPassword"};
         for (std::size_t index = 0; index < 3; ++index) {
             SCOPED_TRACE(names[index]);
@@ -190,23 +236,40 @@
         // Those belong to the manager.
         EXPECT_FALSE(Global("Groups").has_value());
         EXPECT_FALSE(Global("StartupCheckUpdate").has_value());
-    }
-}
-
-// The rows build on one another: each starts with the registry and the loaded texts that the
-// previous row left. That is why "K2" stays in the expected texts to the end, and "c1" too,
-// although its value is deleted halfway.
+        // One value for each name: what is written back replaces the old value, however its name
+        // was spelt.
+        const StoredGlobals loaded = AllGlobals();
+        EXPECT_EQ(loaded.size(), 3u);
+        // Nothing is left to mend or to take: loading again and reloading change nothing.
+        processing.LoadGlobalParameters();
+        EXPECT_FALSE(processing.ReloadGlobalParameters());
+        EXPECT_EQ(AllGlobals(), loaded);
+        ExpectGlobalTexts(processing, c.texts);
+    }
+}
+
+// The manager keeps values of its own in the same key. Loading adds the missing globals beside them
+// and leaves theirs alone, even a text without its null.
+TEST_F(ProcessingConfigTest, LoadLeavesTheManagersValuesAsTheyAre) {
+    SetGlobals({Text("Groups", u"a,b", false), Dword("StartupCheckUpdate", 1)});
+    StoredGlobals expected = AllGlobals();
+    ASSERT_EQ(expected.size(), 2u);
+
+    CProcessingConfig processing;
+    processing.LoadGlobalParameters();
+    for (const char* name : {"SSLCertificate", "SSLPrivate", "AdminPassword"}) {
+        expected[name] = WrittenBack();
+    }
+    EXPECT_EQ(AllGlobals(), expected);
+}
+
+// Each row stands alone: a new object loads "c1", "k1" and "p1", then the row's values are removed
+// and written, and the object reloads.
 TEST_F(ProcessingConfigTest, ReloadTakesWhatCanBeReadAndTellsWhetherAnythingChanged) {
-    CProcessingConfig processing;
-    SetGlobals({Text("SSLCertificate", u"c1"), Text("SSLPrivate", u"k1"), Text("AdminPassword", u"p1")});
-    processing.LoadGlobalParameters();
-
-    // The changes below capture this key by reference, so it is declared before them and stays
-    // open while they run.
-    const RegistryKey parameters = MachineKey(test::kParametersPath);
     const struct {
         std::string what;
-        std::function<void()> change;
+        std::vector<std::string> removed;
+        std::vector<StoredValue> written;
         // Tells whether a loaded text differs afterwards, not whether the registry was touched.
         // "p1x" without its null is read as "p1", equal to the loaded text, so the result is
         // false. With SSLPrivate turned into a number and AdminPassword set to "p3", the first is
@@ -214,28 +277,66 @@
         bool changed;
         std::vector<std::string> texts;
     } cases[] = {
-        {"nothing", [] {}, false, {"c1", "k1", "p1"}},
-        {"a value that is not read", [&] { WriteValues(parameters, {Text("Groups", u"a,b")}); }, false,
+        {"nothing", {}, {}, false, {"c1", "k1", "p1"}},
+        {"a value that is not read", {}, {Text("Groups", u"a,b")}, false, {"c1", "k1", "p1"}},
+        {"the first text", {}, {Text("SSLCertificate", u"c2")}, true, {"c2", "k1", "p1"}},
+        {"the second text", {}, {Text("SSLPrivate", u"k2")}, true, {"c1", "k2", "p1"}},
+        {"the third text", {}, {Text("AdminPassword", u"p2")}, true, {"c1", "k1", "p2"}},
+        {"case matters", {}, {Text("SSLPrivate", u"K1")}, true, {"c1", "K1", "p1"}},
+        {"same text without its null is one shorter", {}, {Text("AdminPassword", u"p1x", false)}, false,
          {"c1", "k1", "p1"}},
-        {"one text", [&] { WriteValues(parameters, {Text("SSLPrivate", u"k2")}); }, true, {"c1", "k2", "p1"}},
-        {"case matters", [&] { WriteValues(parameters, {Text("SSLPrivate", u"K2")}); }, true, {"c1", "K2", "p1"}},
-        {"same text without its null is one shorter",
-         [&] { WriteValues(parameters, {Text("AdminPassword", u"p1x", false)}); }, false, {"c1", "K2", "p1"}},
-        {"a missing value keeps its text",
-         [&] { EXPECT_EQ(parameters.DeleteValue("SSLCertificate"), kErrorSuccess); }, false, {"c1", "K2", "p1"}},
-        {"another type keeps its text, the others are still read",
-         [&] { WriteValues(parameters, {Dword("SSLPrivate", 3), Text("AdminPassword", u"p3")}); }, true,
-         {"c1", "K2", "p3"}},
-        {"emptied", [&] { WriteValues(parameters, {Text("AdminPassword", u"")}); }, true, {"c1", "K2", ""}},
+        {"a missing value keeps its text", {"SSLCertificate"}, {}, false, {"c1", "k1", "p1"}},
+        {"a missing value, the others are still read", {"SSLCertificate"}, {Text("AdminPassword", u"p2")}, true,
+         {"c1", "k1", "p2"}},
+        {"all values missing", {"SSLCertificate", "SSLPrivate", "AdminPassword"}, {}, false, {"c1", "k1", "p1"}},
+        {"another type keeps its text, the others are still read", {},
+         {Dword("SSLPrivate", 3), Text("AdminPassword", u"p3")}, true, {"c1", "k1", "p3"}},
+        {"emptied", {}, {Text("AdminPassword", u"")}, true, {"c1", "k1", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(
+            ResetGlobals({Text("SSLCertificate", u"c1"), Text("SSLPrivate", u"k1"), Text("AdminPassword", u"p1")}));
+        CProcessingConfig processing;
+        processing.LoadGlobalParameters();
+        for (const std::string& name : c.removed) {
+            ASSERT_EQ(MachineKey(test::kParametersPath).DeleteValue(name), kErrorSuccess) << name;
+        }
+        SetGlobals(c.written);
+        const StoredGlobals before = AllGlobals();
+
         EXPECT_EQ(processing.ReloadGlobalParameters(), c.changed);
-        EXPECT_EQ(GlobalTexts(processing), c.texts);
-    }
-    // Reload never writes: the deleted value stays deleted.
-    EXPECT_FALSE(Global("SSLCertificate").has_value());
+        ExpectGlobalTexts(processing, c.texts);
+        // A change is told once: the next reload finds the texts as they are.
+        EXPECT_FALSE(processing.ReloadGlobalParameters());
+        ExpectGlobalTexts(processing, c.texts);
+        // Reload never writes: a deleted value stays deleted, one of another type stays as it is.
+        EXPECT_EQ(AllGlobals(), before);
+    }
+}
+
+// Several reloads of one object: each keeps, and compares with, the texts that the reload before it
+// left, not those of the start.
+TEST_F(ProcessingConfigTest, ReloadGoesOnFromTheReloadBefore) {
+    SetGlobals({Text("SSLCertificate", u"c1"), Text("SSLPrivate", u"k1"), Text("AdminPassword", u"p1")});
+    CProcessingConfig processing;
+    processing.LoadGlobalParameters();
+
+    SetGlobals({Text("SSLPrivate", u"k2")});
+    EXPECT_TRUE(processing.ReloadGlobalParameters());
+    // With its value gone, and then with a number in its place, "k2" stays; "k1" does not return.
+    EXPECT_EQ(MachineKey(test::kParametersPath).DeleteValue("SSLPrivate"), kErrorSuccess);
+    EXPECT_FALSE(processing.ReloadGlobalParameters());
+    ExpectGlobalTexts(processing, {"c1", "k2", "p1"});
+    SetGlobals({Dword("SSLPrivate", 3)});
+    EXPECT_FALSE(processing.ReloadGlobalParameters());
+    ExpectGlobalTexts(processing, {"c1", "k2", "p1"});
+    // "k2" stored again is no change; "k1" is one, although the start had it.
+    SetGlobals({Text("SSLPrivate", u"k2")});
+    EXPECT_FALSE(processing.ReloadGlobalParameters());
+    SetGlobals({Text("SSLPrivate", u"k1")});
+    EXPECT_TRUE(processing.ReloadGlobalParameters());
+    ExpectGlobalTexts(processing, {"c1", "k1", "p1"});
 }
 
 // Follows one device from its first request to a repeated one, then adds a second device and a
